A caller who is already in the address book gets the existing row back from `add_caller_to_adrbook`, but its `expires` date stays where the first call put it. Someone who rings every week therefore still runs out on that first date. A call from a known caller should extend the date to the one a new row would get, and never bring it forward. When the requested days are zero or less, a dated row should lose its date. Rows without a date, or whose cell is not a date, should stay untouched, and the returned row id must not change.

`add_caller_to_adrbook` looks for a row with the same global number, domain and owner, and when it finds one it returns that row id at once. The `days` argument is only used further down, where a new row gets its `expires` cell. So for a known caller the argument has no effect, and the date written at the first call is the one that counts.

That is the wrong way round for a book filled by incoming calls. The date is meant to let callers fade out who no longer call, yet it measures the time since the first contact and not since the last one. The ACD code passes a number of days with each call and uses the returned row as its address-book entry, so the information needed for a renewal already arrives on every call. Probably some cleanup elsewhere deletes rows once their date has passed, and then a regular caller loses the row and whatever was filled in there by hand.

Take a row with `expires` 20250320 and a call on 10 March 2025 GMT with `days` 30. Under the present lines the function returns the row and the cell still says 20250320. Under the new lines the wanted date is 20250409, which is later, so the cell becomes 20250409 and the same row id is returned. If the cell already says 20250601, the wanted date is earlier and nothing is written.

The rule I want is that the row keeps whichever expiry is later. Simply overwriting the cell would be shorter, but two callers of this function may pass different days for the same common book. With overwriting, a call through the one with 7 days would shorten a row that the other had just given 90 days. Taking the later date makes the result independent of the order of such calls.

An empty `expires` means that the row has no end, because that is what a new row gets when `days` is not above 0. In the comparison, empty therefore has to count as later than any date. This gives two results. A row without a date stays without one, even if the next call asks for 30 days. A dated row whose caller comes back with `days` 0 loses its date, since a new row made by that same call would have none either.

To have one definition of the wanted value, I move the `days > 0` test from the line that fills the new row into `adrbook_expiry_date`. The function then answers the complete cell content, empty included, and both the renewal and the new row use the same `expires` value. For a new row the result is what the conditional expression gives today: a date for a positive number of days and an empty cell otherwise.

The cell is text, and people may be able to change it through some other part of the program, which I have not checked. If it holds something that is not a date, comparing it with a date means nothing, and replacing it would destroy what somebody typed. So I only renew a cell that consists of digits and has at least eight of them. Everything else, the empty cell included, fails that test and is left alone, which also covers the row without an end without a separate branch.

Comparing two YYYYMMDD texts of equal length byte by byte gives their order in time. The format pads the year to four digits but does not cut it, so a very large number of days yields a year with five or more digits and a longer text. A plain text comparison would then put 102380101 before 20250409, because its first digit is smaller. Comparing the lengths first and the text only when they match avoids that. Converting to a number with `to_int` is the other obvious way, but the longest of these texts do not fit into an `int`.

Writing deserves some care, since this runs during call handling. The renewal first compares and returns when the date would not move, so a second call on the same day with the same `days` touches neither the table nor the row file. When the date does move, I set the cell in memory and then call `write_row` with notification, exactly as the creation of a row ends. One consequence is visible outside: the table's change callback now also runs when a known caller's date is extended.

I keep the renewal to the `expires` cell. The display number of a returning caller may differ in form from the stored one, for example national against international, but it may also have been corrected by hand, and it has nothing to do with how long the row lives. The lookup stays as it is too, so the function finds the same row as before and returns the same id. Its signature does not change, and no caller has to be adapted.

A row whose date has already passed but which still exists is treated like any other dated row: its old date is earlier, so the call renews it. I think that is right, because the person is calling at this moment, and it is better than handing out the id of a row that may be deleted soon afterwards.

A test should pin the wall clock and add the same caller twice. It should check that a later date replaces an earlier one, that fewer days leave a later date in place, and that the row id and the number of rows do not change. Further cases are `days` 0 on a dated row, which must empty the cell, 30 days on a row without a date, which must stay empty, and a cell with a word in it, which must survive. One case with a year above 9999 would protect the length comparison.

@@ -1,6 +1,6 @@
 // calls/call_resources.cpp -- call limits, free lines, the loop guard, CO
-// lines, cost-center codes, the callers' address book, ringback files,
-// account placeholders, trunk credentials and two leg lookups.
+// lines, cost-center codes, the callers' address book and its expiry dates,
+// ringback files, account placeholders, trunk credentials and two leg lookups.
 #include <time.h>
 
 #include <algorithm>
@@ -225,14 +225,59 @@
     return code;
 }
 
-// YYYYMMDD of the GMT date days from now.
+// Fewest digits of a date in an `expires` cell: YYYYMMDD, more only after the
+// year 9999.
+static const int expiry_date_min_digits = 8;
+
+// The `expires` cell of a row that is to last days from now: YYYYMMDD of that
+// GMT date, or empty (the row has no end) when days is not above 0.
 static str adrbook_expiry_date(int days)
 {
+    if (days <= 0)
+        return str();
     time_t seconds = (time_t)(walltime_now().ms / 1000 + (uint64_t)days * 86400);
     struct tm date;
     if (!gmtime_r(&seconds, &date))
         return str();
     return str::format("%04d%02d%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+}
+
+static bool is_expiry_date(const str& text)
+{
+    if (text.length() < expiry_date_min_digits)
+        return false;
+    for (int i = 0; i < text.length(); i++) {
+        int c = text.at(i);
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a row with the `expires` cell current ends before one with the cell
+// wanted. An empty cell has no end, so it is later than every date; a current
+// cell that is no date cannot be compared and answers false.
+static bool expires_before(const str& current, const str& wanted)
+{
+    if (!is_expiry_date(current))
+        return false;
+    if (wanted.empty())
+        return true;
+    // A longer text has a year of more digits.
+    if (current.length() != wanted.length())
+        return current.length() < wanted.length();
+    return current < wanted;
+}
+
+// A known caller called again: the row lasts at least as long as a new one
+// would. The row file is written only when the date moves, so more calls on
+// the same day for the same number of days cost no write.
+static void renew_adrbook_row(int row, const str& expires)
+{
+    if (!expires_before(adrbook.get(row, column::expires), expires))
+        return;
+    adrbook.set(row, column::expires, expires, false, false);
+    adrbook.write_row(row, true);
 }
 
 int add_caller_to_adrbook(int call_object, int owner_account, int domain_id, int days)
@@ -245,9 +290,12 @@
     str number = to_global_number_for_domain(domain_id, user_part);
     str domain = decimal(domain_id);
     str owner = owner_account != 0 ? decimal(owner_account) : str();
+    str expires = adrbook_expiry_date(days);
     int row = adrbook.find_row_3(column::number, number, column::domain, domain, column::user, owner);
-    if (row != 0)
+    if (row != 0) {
+        renew_adrbook_row(row, expires);
         return row;
+    }
     row = adrbook.new_row(false);
     if (row == 0)
         return 0;
@@ -256,7 +304,7 @@
         adrbook.set(row, column::user, owner, false, false);
     adrbook.set(row, column::number, number, false, false);
     adrbook.set(row, column::display_number, user_part, false, false);
-    adrbook.set(row, column::expires, days > 0 ? adrbook_expiry_date(days) : str(), false, false);
+    adrbook.set(row, column::expires, expires, false, false);
     adrbook.write_row(row, true);
     return row;
 }
